`duration_func` always speaks at one tempo: a host can adjust only `pause_base_len`, so it cannot slow an utterance down or hurry a single phrase. Please support a float feature `speaking_rate` on the utterance and on phrase items, where 1 is normal and 2 is twice as fast. The two multiply, and the result stays between 0.25 and 4. Values not above zero count as normal. Pauses follow the rate of the phrase before them. At fast rates, phones must stay intelligible rather than shrink without limit. Without the feature, every "end" must stay exactly as today.

`duration_func` walks the segments and adds one duration per segment to a running `end`. Pauses take fixed lengths, and phones take whatever the compact tree or the alternative tree with its statistics gives. The only tuning it reads is `pause_base_len`, which affects only the pauses after a sentence end. Nothing in the loop scales a phone, so a host that wants slower or faster speech has no means of getting it at this stage.

The natural unit of control is a rate read from the utterance's features, in the same way as `pause_base_len`. One number for the whole utterance is not enough, though, because slowing down one phrase is an ordinary need. The file already knows how to get from a segment to its phrase: `after_sentence_end` follows `R:SylStructure.parent.parent.R:Phrase.parent` to read the phrase's name. The same path with `speaking_rate` at its end gives a rate per phrase. I keep the two full paths next to each other as constants so that they cannot drift apart unnoticed.

The two rates should multiply instead of one replacing the other. If a listener sets the whole utterance to 2 and the text marks a phrase as 0.5, the phrase should still be slower than its neighbours, yet follow the listener's choice. Here the product is 1, so that phrase comes out at its normal length while the rest is twice as fast. With replacement, the phrase would run at 0.5 whatever the listener asked for.

A path that finds no feature gives the permanent "0", so a missing phrase rate arrives as zero. I treat any rate that is not above zero as normal, which covers this default, negative numbers and NaN with one comparison. The utterance's own value goes through the same rule. I clamp only the product, to the range 0.25 to 4, so that an extreme setting cannot make the output absurdly long or reduce it to almost nothing.

Dividing every phone by the rate is the obvious rule, but it is poor at high rates. Short consonants lose their identity long before vowels do. Both models already carry a mean for each phone, so I can bound the shortening with it: above the normal rate, a phone stops shrinking at 0.4 of its mean. I prefer a fraction of the mean to the mean minus some multiple of the standard deviation. With a mean of 76 ms and a deviation of 41 ms, two deviations below the mean is already negative, which bounds nothing.

The bound must not lengthen anything. A low z-score can put the model's own duration below 0.4 of the mean, and a fast rate should not make such a phone longer than it is at the normal rate. So the bound is the smaller of the natural duration and 0.4 of the mean. For rates of 1 and below I skip the bound and only divide.

Take a phone with mean 76, deviation 41 and a z-score of 1000 thousandths. Today its duration is 76 + 41500 / 1000 in integer arithmetic, which is 117 ms, and that is the only possible result. With a rate of 2 it becomes 58.5 ms. With a rate of 4 the division gives 29.25 ms, which is under the bound of 30.4 ms, so the phone gets 30.4 ms.

With a z-score of -1234 on the same record, the scaled term is -51 and the natural duration is 25 ms. That is already below 30.4 ms, so at a rate of 2 the phone stays at 25 ms instead of falling to 12.5 ms or being pulled up to 30.4 ms. At a rate of 0.5 it becomes 50 ms, since slowing down has no bound of its own besides the lowest rate.

Pauses are scaled without a floor, because a shorter pause does not damage any sound. A pause takes the rate of the phrase that holds the segment before it, the same segment that decides whether it follows a sentence end. With a base of 0.35, a pause after a "BB" phrase with more segments to come lasts 0.5 s today, and it lasts 0.25 s at a rate of 2. The pause at the very start has no previous segment, so it follows only the utterance's rate. Moving the pause rule into a function of its own also gives its numbers names, and it leaves the loop to deal with pacing.

The bound needs the phone's mean in the compact branch, where the loop currently gets only the finished milliseconds from `zdur_duration`. Calling that and then searching the statistics again would double a linear search per segment. I therefore split the arithmetic from the lookup: a small helper scales a z-score on a given record, `zdur_duration` becomes a call to that helper, and the loop keeps the record it found. `zdur_duration` is tested directly, and it must keep its signature and its results, including the rounding away from zero.

The exactness requirement needs care, because the branches add differently today. The compact branch adds in double and then rounds to float, while the pause and the alternative model add in float. I carry every duration in a double and round once when storing `end`. For the compact branch this is the same sum as before. For the other two, adding two floats in double and rounding to float gives the same result as a direct float addition, because double has more than twice the precision of float. Dividing by a rate of exactly 1 changes nothing.

There is a cost: each segment except a pause at the very start now evaluates one more feature path, even when no phrase has a rate. I accept this because the compact tree's questions already evaluate such paths for the same segments. Remembering the rate until the word changes would need more state in the loop for a probably small gain. The path evaluation should not allocate either, since a second pass over an utterance is meant to allocate nothing, but this still has to be checked against the existing allocation test.

The name `speaking_rate` becomes something that hosts rely on, so it needs a description. I put that above `duration_func`, next to the code that implements it. The header's comment on the function lists the features it reads and would benefit from the same addition later. I also have to check that no voice already stores a feature of this name with another meaning; probably none does.

Tests should first pin that an utterance without the feature, and one with a rate of 1, give the same "end" values bit for bit with both models. Then they should cover an utterance rate of 2 and of 0.5, a phrase rate alone, and the product of both. Further cases are a rate of 0 and a negative rate behaving as normal, a rate of 10 behaving as 4, and the two phones above at 30.4 ms and 25 ms. A pause between two phrases with different rates should show that the earlier phrase decides its length.

@@ -1,5 +1,6 @@
 #include "prosody/duration.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/features.h"
@@ -8,6 +9,27 @@
 #include "trees/cart.h"
 
 namespace {
+
+// Speaking rates: 1 leaves the durations as the models give them, 2 is twice
+// as fast.  The rate in force is kept within the two limits.
+constexpr float kNormalRate = 1.0f;
+constexpr float kMinRate = 0.25f;
+constexpr float kMaxRate = 4.0f;
+
+// A fast rate shortens a phone no further than to this part of its mean.
+constexpr double kShortestPhonePart = 0.4;
+
+// Pauses at the normal rate, in seconds.  The two extras are added to the
+// voice's pause_base_len: the first after every sentence end, the second only
+// when more segments follow.
+constexpr float kInitialPause = 0.05f;
+constexpr float kPhrasePause = 0.2f;
+constexpr float kSentencePauseExtra = 0.05f;
+constexpr float kInnerPauseExtra = 0.1f;
+
+// From a segment to features of the phrase that holds its word.
+constexpr char kPhraseNamePath[] = "R:SylStructure.parent.parent.R:Phrase.parent.name";
+constexpr char kPhraseRatePath[] = "R:SylStructure.parent.parent.R:Phrase.parent.speaking_rate";
 
 // Releases a Value that a feature function made for this caller alone.
 void release_if_fresh(Value* v) {
@@ -40,10 +62,39 @@
 
 // The break name of the phrase that holds the segment's word is "BB".
 bool after_sentence_end(const Item* seg) {
-  Value* v = feature_path_value(seg, "R:SylStructure.parent.parent.R:Phrase.parent.name");
+  Value* v = feature_path_value(seg, kPhraseNamePath);
   bool bb = value_type(v) == kTypeString && v->body.s && strcmp(v->body.s, "BB") == 0;
   release_if_fresh(v);
   return bb;
+}
+
+// Seconds of the pause after `prev` (null at the start of the utterance), at
+// the normal rate.  `last` tells that no segment follows the pause.
+float pause_duration(const Item* prev, bool last, float base) {
+  if (!prev) return kInitialPause;
+  if (!after_sentence_end(prev)) return kPhrasePause;
+  float dur = base + kSentencePauseExtra;
+  return last ? dur : dur + kInnerPauseExtra;
+}
+
+// A rate feature as a usable rate: what is not above zero (the "0" of a path
+// that finds nothing included) counts as normal.
+float rate_or_normal(float rate) { return rate > 0.0f ? rate : kNormalRate; }
+
+// The rate in force at a segment: the utterance's times that of the segment's
+// phrase, within the limits.  Without a segment, the utterance's alone.
+float segment_rate(float utterance_rate, const Item* seg) {
+  float rate = utterance_rate;
+  if (seg) rate *= rate_or_normal(feature_path_float(seg, kPhraseRatePath));
+  return std::clamp(rate, kMinRate, kMaxRate);
+}
+
+// Seconds of a phone at the given rate.  A fast rate stops shortening it at
+// kShortestPhonePart of its mean, or at once if the model gives less already.
+double paced_phone(double natural, double mean, float rate) {
+  double paced = natural / rate;
+  if (rate <= kNormalRate) return paced;
+  return std::max(paced, std::min(natural, kShortestPhonePart * mean));
 }
 
 // Stores "end" on the segment, reusing its own float Value when nothing else
@@ -126,9 +177,10 @@
   }
 }
 
-int16_t zdur_duration(const ZdurCart* cart, const Item* seg) {
-  const uint8_t* record = zdur_stats_lookup(cart, name_of(seg));
-  int32_t z = zdur_predict(cart, seg);
+namespace {
+
+// Milliseconds for a z-score x 1000 on a phone's statistics record.
+int16_t zdur_scale(const uint8_t* record, int32_t z) {
   int32_t mean = zdur_stats_mean(record);
   int32_t sd = zdur_stats_sd(record);
   // Rounded half away from zero to whole milliseconds.
@@ -136,12 +188,21 @@
   return static_cast<int16_t>(mean + scaled);
 }
 
+}  // namespace
+
+int16_t zdur_duration(const ZdurCart* cart, const Item* seg) {
+  return zdur_scale(zdur_stats_lookup(cart, name_of(seg)), zdur_predict(cart, seg));
+}
+
 const DurStat* dur_stats_lookup(const DurStat* stats, const char* name) {
   for (const DurStat* r = stats; r->name; ++r)
     if (strcmp(r->name, name) == 0) return r;
   return stats;
 }
 
+// The optional float feature "speaking_rate" of the utterance and of its
+// phrase items sets the tempo: 1 is normal, 2 twice as fast, and the two
+// multiply.  A pause goes at the rate of the phrase before it.
 Utterance* duration_func(Utterance* utt) {
   const ZdurCart* zdur = nullptr;
   const CartTree* tree = nullptr;
@@ -153,31 +214,28 @@
     stats = static_cast<const DurStat*>(value_dur_stats(features_get(utt->features, "dur_stats")));
   }
   float base = features_get_float_or(utt->features, "pause_base_len", kPauseBaseLen);
+  float rate = rate_or_normal(features_get_float_or(utt->features, "speaking_rate", kNormalRate));
   Relation* segments = utterance_relation(utt, "Segment");
   if (!segments) fatal_exit();
 
   float end = 0.0f;
   for (Item* s = segments->head; s; s = item_next(s)) {
     const char* name = name_of(s);
+    double dur;
     if (strcmp(name, "pau") == 0) {
-      float dur;
       const Item* prev = item_prev(s);
-      if (!prev) {
-        dur = 0.05f;
-      } else if (after_sentence_end(prev)) {
-        dur = base + 0.05f;
-        if (item_next(s)) dur = dur + 0.1f;
-      } else {
-        dur = 0.2f;
-      }
-      end = end + dur;
+      dur = pause_duration(prev, item_next(s) == nullptr, base) / segment_rate(rate, prev);
     } else if (zdur) {
-      end = static_cast<float>(end + zdur_duration(zdur, s) / 1000.0);
+      const uint8_t* record = zdur_stats_lookup(zdur, name);
+      double natural = zdur_scale(record, zdur_predict(zdur, s)) / 1000.0;
+      dur = paced_phone(natural, zdur_stats_mean(record) / 1000.0, segment_rate(rate, s));
     } else {
       const DurStat* record = dur_stats_lookup(stats, name);
       float z = value_float(cart_evaluate(s, tree));
-      end = end + (z * record->sd + record->mean);
+      dur = paced_phone(z * record->sd + record->mean, record->mean, segment_rate(rate, s));
     }
+    // Summed in double and rounded once, whichever branch gave the duration.
+    end = static_cast<float>(end + dur);
     set_end(s, end);
   }
   return utt;
